When a dialog script hangs, the driver reports a bare step number, and when the windows close too early it does not even say what the script was waiting for. A script whose steps have all run while a dialog stays open is reported as stuck at a step that does not exist. Both failure messages should say what the pending driver step wanted and from which window, once that step has been tried. The stuck message should also list the visible windows with their captions, disabled state and message box text, so that a failure can be understood without a debugger.

The driver has two ways to tell a test author that a script went wrong. Tick adds a failure when Ticks reaches TickLimit, and RunScript compares Next with Script.size() after Body returns. In both cases the information amounts to an index into a vector of std::function objects, and such an index is hard to use.

The stuck message is "dialog script stuck at step " followed by Next. To make sense of it I have to count the entries of the script in the test, starting from zero. Some callers build their scripts conditionally with push_back, so the same index can mean different steps in different parameterised cases. Even after counting, I still do not know which windows were on the screen.

The cause is that a step is opaque to Tick. It calls Script[Next]() and gets back a bool, and false only means that the step should be tried again. The step itself knows the caption it looked for and what it intended to do, but it throws that away when it returns false. The useful fact therefore exists at the right moment and is simply not kept.

There is a second awkward case. When every step has returned true but a dialog stays open, Next equals Script.size(), and the limit is still reached. For a script of one step the message then reads "dialog script stuck at step 1", although the only step is step 0 and it has finished. The real problem is that nothing in the script closed the dialog, and the message points away from it.

The obvious alternative is to turn TStep into a struct with a description next to the function. That type is declared in the header and is used by the tests as a plain std::function returning bool, so changing it would reach well beyond the driver. I prefer to leave the type alone and let the step factories leave a note in a global beside Next and Ticks. That fits the existing design, because only one script can run at a time.

The note is a string called Wanted. Each factory's lambda calls a small helper, Await, in place of FindShown. Await composes the purpose and the caption into Wanted and then returns what FindShown returns. The search itself is therefore the same one as before, and a step still succeeds or waits on the same condition. The string is a copy, so the report does not depend on the Caption pointer any longer than the step does.

I considered recording the caption inside FindShown instead, which would need fewer changes. But FindShown is public, and a test can call it from a check for a reason of its own, which would overwrite the note. It also knows only the caption. It cannot tell a press from a text entry, and that distinction matters when several consecutive steps address the same dialog.

The lifetime of the note needs care. If it survived a successful step, a failure raised before the next attempt would attach the old description to the new index. Tick therefore clears Wanted when it advances Next, and RunScript clears it before the timer starts. A step that is a lambda written in a test does not go through Await, so the note stays empty for it and the message gives just the step number. The same holds for a driver step that has not been tried yet.

For the list of windows I use EnumThreadWindows again, with a callback that takes every visible window. Disabled windows have to be in the list and marked, because a dialog that is disabled behind a message box is the most likely reason for a step not getting its window. The text comes from control 0xFFFF, the same control that Answer reads. The buffer starts empty, so a window without that control is listed by its caption alone. The list must be built before the EnumThreadWindows call with EndEverything, since that call ends the dialogs.

Take a script that presses IDCANCEL in "Setup" and then answers a box "Exit" with IDYES, while the program actually opens a box captioned "Quit" with the text "Really?". Today step 0 succeeds, step 1 keeps returning false, and the report is "dialog script stuck at step 1". With the new lines it reads: dialog script stuck at step 1 (answer 6 to "Exit"); open windows. Below that come a line with "Quit" and its text and a line with "Setup" marked as disabled. The wrong caption is then obvious at once.

In the same example RunScript goes on to report that Next, which is 1, differs from a size of 2. That message keeps its wording and gains the same step description. It matters more when the dialog closes by itself, because then it is the only failure there is. Suppose a dialog ends while the script is still looking for the "Exit" box: the message now names that box, where today it says only that the windows closed before the script ended.

For the script that runs out, StepText returns a phrase about the end in place of an index. A single Expect on a dialog that nobody closes gives "dialog script stuck at its end, with every step done", together with the window still open. The comparison in RunScript passes in that case, since Next and the size are both 1, so the stuck report is the single failure.

Numbers stay numbers in these descriptions. IDCANCEL appears as 2 and VK_ESCAPE as 27, because the factories receive only the values. A table of names would have to follow the program's resource identifiers, and the caption together with the action already identifies the step in most scripts. The start of the stuck message is kept for unfinished steps, so anybody searching a log for it still finds it.

A test of this should catch the failure through gtest's own facility for expected failures and look for substrings. The finished script with an open dialog suits it best, because it raises exactly one failure, although it has to wait for the whole limit. A dialog that ends early under a pending Answer is quicker and pins down the other message. It should give the step time to be tried at least once, otherwise the description is rightly absent. Scripts that pass need no new expectations, since the descriptions are read only when a failure is reported.

@@ -14,6 +14,10 @@
 std::vector<TStep> Script;
 size_t Next;
 int Ticks;
+
+// What the current step waits for, for the failure reports. Empty until the step has been tried, and
+// for a step that a test wrote itself.
+std::string Wanted;
 
 struct TSearch {
   const char* Caption;
@@ -38,12 +42,56 @@
   return TRUE;
 }
 
+// Adds a line for each visible window to the string behind Param. A message box keeps its text in
+// control 0xFFFF; a window without that control is listed by its caption alone.
+BOOL CALLBACK ListWindow(HWND Window, LPARAM Param) {
+  if (!IsWindowVisible(Window)) return TRUE;
+  std::string* List = reinterpret_cast<std::string*>(Param);
+  char Caption[256] = "";
+  GetWindowTextA(Window, Caption, sizeof Caption);
+  char Text[1024] = "";
+  GetDlgItemTextA(Window, 0xFFFF, Text, sizeof Text);
+  *List += "\n  \"" + std::string(Caption) + "\"";
+  if (!IsWindowEnabled(Window)) *List += " (disabled)";
+  if (*Text) *List += ": " + std::string(Text);
+  return TRUE;
+}
+
+// Disabled windows are listed too: a dialog behind an unexpected message box is what a stuck step
+// often waits for.
+std::string OpenWindows() {
+  std::string List;
+  EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&List));
+  if (List.empty()) return " none";
+  return List;
+}
+
+// Where the script is, with what the step there waits for if that is known.
+std::string StepText() {
+  if (Next == Script.size()) return "its end, with every step done";
+  std::string Text = "step " + std::to_string(Next);
+  if (!Wanted.empty()) Text += " (" + Wanted + ")";
+  return Text;
+}
+
+// FindShown for the steps: notes first what the window is wanted for. Purpose reads on into the
+// caption, as in: press control 2 in "Setup".
+HWND Await(const char* Caption, const std::string& Purpose) {
+  Wanted = Purpose + " \"" + Caption + "\"";
+  return FindShown(Caption);
+}
+
 // Runs at most one step; Next moves only after the step returns true. The == reports a stuck
 // script once, not at each later tick.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (Next < Script.size() && Script[Next]()) ++Next;
+  if (Next < Script.size() && Script[Next]()) {
+    ++Next;
+    // The note was the finished step's; the next one has not been tried yet.
+    Wanted.clear();
+  }
   if (++Ticks == TickLimit) {
-    ADD_FAILURE() << "dialog script stuck at step " << Next;
+    // The windows are listed before they are ended below.
+    ADD_FAILURE() << "dialog script stuck at " << StepText() << "; open windows:" << OpenWindows();
     EnumThreadWindows(GetCurrentThreadId(), EndEverything, 0);
   }
 }
@@ -60,11 +108,12 @@
   Script = std::move(Steps);
   Next = 0;
   Ticks = 0;
+  Wanted.clear();
   // Without a window the id passed is ignored, so KillTimer needs the returned one.
   UINT_PTR Timer = SetTimer(nullptr, 0, TickMs, Tick);
   Body();
   KillTimer(nullptr, Timer);
-  EXPECT_EQ(Next, Script.size()) << "the windows closed before the script ended";
+  EXPECT_EQ(Next, Script.size()) << "the windows closed before the script ended, at " << StepText();
 }
 
 INT_PTR RunDialog(const char* Template, DLGPROC Proc, std::vector<TStep> Steps) {
@@ -78,7 +127,7 @@
 TStep SetField(const char* Caption, int Id, std::string Text) {
   // Copies Text but only the pointer Caption, which must outlive the script.
   return [=] {
-    HWND Dialog = FindShown(Caption);
+    HWND Dialog = Await(Caption, "set field " + std::to_string(Id) + " in");
     if (!Dialog) return false;
     SetDlgItemTextA(Dialog, Id, Text.c_str());
     return true;
@@ -87,7 +136,7 @@
 
 TStep Press(const char* Caption, int Id) {
   return [=] {
-    HWND Dialog = FindShown(Caption);
+    HWND Dialog = Await(Caption, "press control " + std::to_string(Id) + " in");
     if (!Dialog) return false;
     // Posted, not sent: a sent click could open a question and return only after it closed, while
     // the timer ran this same step again.
@@ -98,7 +147,7 @@
 
 TStep Key(const char* Caption, int Id, UINT VirtualKey) {
   return [=] {
-    HWND Dialog = FindShown(Caption);
+    HWND Dialog = Await(Caption, "send key " + std::to_string(VirtualKey) + " to");
     if (!Dialog) return false;
     HWND Target = Id ? GetDlgItem(Dialog, Id) : GetFocus();
     PostMessageA(Target, WM_KEYDOWN, VirtualKey, 1);
@@ -109,7 +158,7 @@
 
 TStep CloseBox(const char* Caption) {
   return [=] {
-    HWND Dialog = FindShown(Caption);
+    HWND Dialog = Await(Caption, "close");
     if (!Dialog) return false;
     PostMessageA(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
@@ -118,7 +167,7 @@
 
 TStep Answer(const char* Caption, std::string Text, int Button) {
   return [=] {
-    HWND Box = FindShown(Caption);
+    HWND Box = Await(Caption, "answer " + std::to_string(Button) + " to");
     if (!Box) return false;
     char Shown[1024] = "";
     GetDlgItemTextA(Box, 0xFFFF, Shown, sizeof Shown);
@@ -131,7 +180,7 @@
 
 TStep Expect(const char* Caption, std::function<void(HWND Dialog)> Check) {
   return [=] {
-    HWND Dialog = FindShown(Caption);
+    HWND Dialog = Await(Caption, "check");
     if (!Dialog) return false;
     Check(Dialog);
     return true;
